The check that the program booklet prints what it says is one single test over the whole booklet. Someone fixing one question has to build and run every program again to see whether that question is right, and the result does not show which questions passed. I want the outcome reported per question, or per passage where a passage holds code, and selectable by question number on the test's command line. A full run must still cover every code block. A booklet without any code blocks should fail, where today it passes with only a logged count.

Today programBookletPrintsWhatItSays reads the booklet, passes it whole to SnippetRunner::check and verifies that the returned list is empty. The runner builds and runs each code block, so the whole cost is paid on every invocation. Qt Test sees one function with one result. The joined messages do name the bad questions, but nothing in the output says which questions passed, and the command line offers nothing smaller to select than the whole function.

Qt Test already has the mechanism I need: a _data function that adds one row per question. A row tagged with the question number can be selected as programBookletPrintsWhatItSays:12, and each row gets its own result. An environment variable that narrows the booklet would also work, but it would be a private convention that people have to discover, and it would leave the full run as one opaque result. Rows solve both problems.

SnippetRunner::check takes a BookletSource and offers no way to choose a question, and its header should stay as it is. I can narrow the input instead. BookletSource is a plain struct whose items list holds Passage, Question and PageBreak values, so a copy whose items contains one element is still a valid argument. splitByCode produces such copies in file order, one for each item that holds a CodeBlock. Copying a booklet is cheap next to compiling a program.

Passages need care. A Passage has its own blocks list, and the runner is documented to build every code block of a booklet, so rows for questions alone could quietly drop programs that are covered now. splitByCode therefore looks in both question->stem and passage->blocks. A passage has no number, so its row is tagged with its line, for example "passage at line 40". Page breaks, and questions or passages without code, get no row, because such a row would pass without checking anything.

The column carries an int index into the split list, not the BookletSource itself. A custom type in a test table may need a metatype declaration, depending on the Qt version, and an int avoids that question. The price is that each row reads and splits the booklet again, which I accept because parsing is probably negligible beside a compiler run.

Take a booklet where question 12 has one correct program and question 13 has one that prints "6 3" while its @prints line says "6 4". Under the present code the single function fails with the message for question 13, and question 12 is not mentioned. Under the new code row 12 passes, row 13 fails with that message, and selecting row 12 builds one program instead of two. For a booklet with no code at all, the present code logs "0 code blocks checked" and passes. The new data function fails its check with "the booklet has no code blocks".

The log line keeps its text, but its number now counts the blocks of one row and no longer those of the booklet, which anyone reading the log will notice. The comment that justifies the count by the empty booklet no longer fits, since the data function now handles that case, so it has to change. Joining the failures still matters, because one stem can hold several code blocks and each bad one should be reported.

What a test has to pin down is that splitting loses nothing. The snippets fixture suits this, because its totals are already asserted: five blocks checked and three failures. Running the runner on each part and summing must give the same 5 and 3. I use a fresh SnippetRunner per part, so the sum does not depend on whether blocksChecked accumulates across calls. I compare counts and not the full messages of a split run and a whole run, because a message about code that does not compile probably carries compiler text, which could differ between runs.

@@ -5,33 +5,70 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace booklet;
+
+// One booklet for each passage or question that holds a code block, in file order.
+static QList<BookletSource> splitByCode(const BookletSource &source)
+{
+    const auto isCode = [](const ContentBlock &block) { return std::holds_alternative<CodeBlock>(block); };
+    QList<BookletSource> parts;
+    for (const Item &item : source.items) {
+        const auto *question = std::get_if<Question>(&item);
+        const auto *passage = std::get_if<Passage>(&item);
+        if ((question && std::any_of(question->stem.begin(), question->stem.end(), isCode))
+            || (passage && std::any_of(passage->blocks.begin(), passage->blocks.end(), isCode))) {
+            parts << source;
+            parts.last().items = QList<Item>{item};
+        }
+    }
+    return parts;
+}
 
 class TestProgramSnippets : public QObject {
     Q_OBJECT
 
 private slots:
-    // Reads the whole program booklet, compiles and runs each of its code blocks with the
-    // configured compiler, and collects one message per block whose output differs from its
-    // @prints line.
+    // Each row compiles and runs the code blocks of one question or passage of the program booklet
+    // with the configured compiler, and collects one message per block whose output differs from
+    // its @prints line. A question's row is tagged with its number.
+    void programBookletPrintsWhatItSays_data();
     void programBookletPrintsWhatItSays();
     void runnerCatchesWrongAndMissingPrints();
+    void splittingByCodeLosesNoBlock();
     void explanationStatesTheOutput_data();
     void explanationStatesTheOutput();
 };
 
+void TestProgramSnippets::programBookletPrintsWhatItSays_data()
+{
+    QTest::addColumn<int>("part");
+    const ParseResult parsed = readBooklet(QStringLiteral(EXAM_BOOKLETS_DIR "/program.txt"));
+    QVERIFY2(parsed.booklet, qPrintable(parsed.error));
+    const QList<BookletSource> parts = splitByCode(*parsed.booklet);
+    QVERIFY2(!parts.isEmpty(), "the booklet has no code blocks");
+    for (int i = 0; i < parts.size(); ++i) {
+        const Item &item = parts[i].items.first();
+        const auto *q = std::get_if<Question>(&item);
+        const QString tag = q ? QString::number(q->number)
+                              : QStringLiteral("passage at line %1").arg(std::get<Passage>(item).line);
+        QTest::newRow(qPrintable(tag)) << i;
+    }
+}
+
 void TestProgramSnippets::programBookletPrintsWhatItSays()
 {
+    QFETCH(int, part);
     const ParseResult parsed = readBooklet(QStringLiteral(EXAM_BOOKLETS_DIR "/program.txt"));
     // A null booklet means the file failed to parse, and parsed.error then says why.
     QVERIFY2(parsed.booklet, qPrintable(parsed.error));
     SnippetRunner runner(QStringLiteral(EXAM_CXX_COMPILER));
-    const QStringList failures = runner.check(*parsed.booklet);
-    // The count goes to the log because a booklet with no code blocks yields no failures and would
-    // pass silently.
+    const QStringList failures = runner.check(splitByCode(*parsed.booklet).at(part));
+    // The count goes to the log to show how many programs stand behind this row's result.
     qInfo("%d code blocks checked", runner.blocksChecked());
-    // All failures are joined on line breaks, so one run reports every bad question, not just the
-    // first.
+    // All failures are joined on line breaks, so a row with several code blocks reports every bad
+    // one, not just the first.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
@@ -52,6 +89,22 @@
     QVERIFY2(failures[1].contains(QStringLiteral("question 133: the @code block has no @prints")),
              qPrintable(failures[1]));
     QVERIFY2(failures[2].contains(QStringLiteral("question 134: does not compile")), qPrintable(failures[2]));
+}
+
+void TestProgramSnippets::splittingByCodeLosesNoBlock()
+{
+    const ParseResult parsed = readBooklet(QStringLiteral(EXAM_FIXTURES_DIR "/snippets.txt"));
+    QVERIFY2(parsed.booklet, qPrintable(parsed.error));
+    int checked = 0;
+    QStringList failures;
+    for (const BookletSource &part : splitByCode(*parsed.booklet)) {
+        SnippetRunner runner(QStringLiteral(EXAM_CXX_COMPILER));
+        failures << runner.check(part);
+        checked += runner.blocksChecked();
+    }
+    // The same totals as when the runner gets the fixture whole.
+    QCOMPARE(checked, 5);
+    QCOMPARE(failures.size(), 3);
 }
 
 // The explanation of a snippet states its output once, as «خروجی ⁦…⁩»; it must be what the
